The threaded transport test claims that a healthy run finishes while another waits on a server that never answers. Nothing checks that the waiting run has reached that server before the healthy run starts. Make sure it has, so the test really covers runs side by side.

The test calls transport.Send twice for run 1, aimed at silent.port(), and goes straight on to transport.List for run 2. Each run gets its own thread, made at its first List or Send, and answers are posted to the event loop. When List is called, run 1's thread may therefore not have connected yet, or may not even have been scheduled. The rest of the test probably judges run 1 only by its having no answers yet, and a run that has not started looks exactly the same as one stuck on a mute server.

SilentListener is the natural place to find out, because the connection ends there. It leaves clients in the kernel's backlog and never accepts them, so a pending connection keeps the listening socket readable. A poll with a zero timeout reads that state without taking the connection out or sending a byte, so run 1 goes on waiting as before. Calling accept would also prove the connection, but the listener would then have to own a second descriptor. A fixed sleep before List would prove nothing. The progress callback is no substitute either, since it can be called while a connection is still being made.

Suppose run 1's thread is delayed until run 2 has finished. With the present lines, List goes ahead and run 1's silence says nothing about side-by-side work. With the new lines, reached() returns false while the backlog is empty, and List is held back until one connection is pending and reached() returns true. If run 1 fails early instead, done[1] holds its text, so the assertion prints done[1] when the wait runs out.

I test POLLIN in revents as well as the return value of poll, because poll also returns 1 for a socket that only reports POLLHUP, as one that is not listening does on Linux. The method has to be const because the test probably holds the listener as a const object. The wait applies to plain FTP, FTP over TLS and SFTP alike, since each has to open a TCP connection before the server's silence can matter.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +51,12 @@
     }
     ~SilentListener() { close(fd); }
     std::uint16_t port() const { return ntohs(address.sin_port); }
+    // Whether a client has connected; it is left in the backlog, so it goes on waiting.
+    bool reached() const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
@@ -127,6 +134,10 @@
 
     transport.Send(1, Request(silent.port(), "in/never.bin", local_ + "/0.bin"));
     transport.Send(1, Request(silent.port(), "in/never.bin", local_ + "/1.bin"));
+    // Run 1 must be out on the silent server before run 2 asks for anything: a run 1 that had
+    // not started yet would have no answers either, and prove nothing about going side by side.
+    ASSERT_TRUE(WaitFor([&] { return silent.reached(); }))
+        << "run 1 never connected; its answers: " << testing::PrintToString(done[1]);
     transport.List(2, local_ + "/*.bin");
     ASSERT_TRUE(WaitFor([&] { return listed.has_value(); }));
     ASSERT_EQ(listed->size(), 3u);
